When a storm run leaves several dropped figures invalid, the ledger lists them in the order in which they were first dropped. A label can therefore come before the panel that contains it, with unrelated figures in between, although a parent is laid out before its children and is the better place to start looking. Please have the list show an ancestor before the listed figures below it, and keep those figures directly behind it. Figures that are not nested in one another should stay in their drop order. The same figures must still be listed.

`leftInvalid()` walks over `m_drops`, appends each matching figure to `left` and returns that list as it is. `entryOf()` appends a new `Drop` at the end when it finds no entry for the figure, so the result reflects the order in which the figures were first recorded. That order says when a figure asked for validation too late. It says nothing about where the figure sits in the tree.

For somebody reading the result, the tree matters more. `Figure::validate()` lays out the figure itself and then its children, so an invalid ancestor is the more likely origin of an invalid descendant than the reverse. The validity check of the storm iterates over this list, so its findings probably appear in the same order. If a label comes first and its panel comes third, the reader starts at the wrong end and has to work out the nesting alone.

I want the list to follow the tree as far as the listed figures form one. Each listed figure comes directly before the listed figures below it, and figures with the same nearest listed ancestor keep the order they have today. To get there, I find the nearest listed ancestor of each figure and group the figures by it. The figures without such an ancestor are grouped under a null key. Then I append the groups recursively, beginning with the null key.

The obvious shortcut is to pass an "is an ancestor of" comparison to `std::stable_sort`, but that is not valid. The standard algorithms need a strict weak ordering, in which being incomparable is transitive. Here a label and an unrelated figure are incomparable, and so are that figure and the panel, yet the panel must precede the label. Sorting by depth would be a valid ordering, but it mixes the branches: all outer figures would come first, and a descendant could end up far from its ancestor.

I also decide against returning the outermost figures alone. That would shorten the list, but it would hide descendants that are still invalid, and a test helper asks this function whether one particular figure is contained in the result. Every figure that is collected in `left` therefore has to stay in the result. Only the position changes.

Take a panel that contains a label, and a separate figure called other, all three matching, first recorded as label, panel, other. The present code returns label, panel, other. With the new code, the label is grouped under the panel, while the panel and other are grouped under null, so the result is panel, label, other. If the recording order is label, other, panel, the present result is label, other, panel. The new one is other, panel, label, because other was dropped before the panel and the label now follows its panel.

The parent of a listed figure need not be listed itself. If the root and the label are in the list but the panel between them is not, looking at the direct parent alone would treat the label as unrelated to the root. The search therefore climbs through `getParentFigure()` until it meets a listed figure or runs out of parents. An empty list gives an empty result, and a list with one figure comes back unchanged, so the existing comparisons against an empty list and against a single figure still hold.

I do the ordering when the list is asked for, not when a drop is recorded. A figure can get another parent between those two moments, and the reader needs the nesting at the time of the report. `leftInvalid()` is also const, so it should not rearrange `m_drops`. The entries themselves stay in recording order, and this order now has a documented purpose, because it decides between figures that are not nested. I say so where `entryOf()` appends, so that nobody later changes the container or the insertion point without noticing.

The cost is small. Each listed figure climbs its ancestors once, with a set lookup at each step, and the recursion is only as deep as the listed figures are nested in one another. The helpers belong in the anonymous namespace next to `isValidUpToTheRoot()`, which already climbs the tree in a similar way. They work on plain `Figure` pointers and need no access to the private `Drop` type, so the class declaration can stay as it is. `QHash` is the one additional include.

A test should record a label before its panel and expect the panel first, then add an unrelated figure between the two and expect the label directly behind the panel. A third case should leave out the middle figure of a chain of three and expect the outer one before the inner one. It is also worth checking that two siblings keep their recording order, and that the result has as many figures as were left invalid.

@@ -4,6 +4,7 @@
 #include <figura/figure/Figure.h>
 #include <figura/view/UpdateManager.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace Velmora::Figura::Storm {
@@ -19,6 +20,41 @@
     while (figure && isValid(figure))
         figure = figure->getParentFigure();
     return !figure;
+}
+
+// Null when none of its ancestors is among them. Those in between need not be.
+Figure *nearestAncestorAmong(const QSet<Figure *> &figures, const Figure *figure)
+{
+    Figure *ancestor = figure->getParentFigure();
+    while (ancestor && !figures.contains(ancestor))
+        ancestor = ancestor->getParentFigure();
+    return ancestor;
+}
+
+using Branches = QHash<Figure *, QList<Figure *>>; // by the nearest ancestor that is listed
+
+void appendBranches(QList<Figure *> &ordered, const Branches &branches, Figure *ancestor)
+{
+    const QList<Figure *> nearest = branches.value(ancestor);
+    for (Figure *figure : nearest) {
+        ordered.append(figure);
+        appendBranches(ordered, branches, figure);
+    }
+}
+
+// The same figures, each of them followed by those that are below it. Those that have the same
+// nearest ancestor in the list, or none, keep their order.
+QList<Figure *> inTreeOrder(const QList<Figure *> &figures)
+{
+    const QSet<Figure *> listed(figures.cbegin(), figures.cend());
+    Branches branches;
+    for (Figure *figure : figures)
+        branches[nearestAncestorAmong(listed, figure)].append(figure);
+
+    QList<Figure *> ordered;
+    ordered.reserve(figures.size());
+    appendBranches(ordered, branches, nullptr); // the outermost have no ancestor in the list
+    return ordered;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
         if (drop.figure == figure)
             return drop;
     }
+    // At the end: leftInvalid() keeps this order for figures that are not nested.
     m_drops.append(Drop{figure});
     return m_drops.last();
 }
@@ -77,6 +114,8 @@
     }
 }
 
+// An ancestor comes before those below it, whichever was dropped first: it is laid out before them,
+// so that it is the one to look at first.
 QList<Figure *> DropLedger::leftInvalid(const UpdateManager *manager) const
 {
     QList<Figure *> left;
@@ -85,7 +124,7 @@
             drop.figure->getUpdateManager() == manager)
             left.append(drop.figure);
     }
-    return left;
+    return inTreeOrder(left);
 }
 
 } // namespace Velmora::Figura::Storm
